A track's chunk currently contains every controller event it was given, even when the value is the one that controller already has. Rounded expression swells can therefore write the same level several times in a row, which makes the MIDI files larger and harder to read in an event list.

Leave out a modulation, volume, pan, expression, reverb or chorus event when it repeats the level already set in the same track. Each track is judged on its own. The remaining events must keep their ticks, the track must end at the same tick as today, and other controllers must still be written in full.

Track::chunk() walks the events from sortedEvents() and appends a delta time and the event's bytes for each one. Nothing in that loop compares an event with what came before it, so a controller message that sets a level to its current value is written like any other. The callers make such repeats likely. The expression swell in the arranger computes each value as low plus a std::lround of an arc, and where the arc is flat, neighbouring steps can round to the same integer. The result is harmless to the ear, but it costs at least four bytes per repeat.

The first question is where to drop the repeats. Track::controller() looks tempting because it sees each value as it arrives, but it only knows the order of the calls, not the order of the ticks. A caller may set a level at tick 960 and afterwards one at tick 480, and a comparison at that moment would be against the wrong neighbour. In chunk() the events are in the order in which they are written, so "the level already set" has a precise meaning there. It also leaves the stored events complete.

The second question is which controllers qualify. A repeat is only redundant when the controller is a plain level. Data entry, for example, acts on whichever parameter is selected, and data increment acts each time it is sent, so neither may be dropped for having the same value twice. I therefore use a short list of levels: 1, 7, 10, 11, 91 and 93, which are modulation, volume, pan, expression, reverb and chorus. The callers set all of these except modulation, and modulation behaves the same way. Everything outside the list is written as before.

Controllers outside the list can also change a level indirectly. Controller 121 resets several controllers, and controller 39 is the fine half of volume, which a new coarse volume message sets back to zero. Handling each such relation separately would need a table that is easy to get wrong. Instead, the small LevelMemory class forgets all its levels whenever it meets a controller outside the list. The next message for each level is then written even if its value looks familiar. This may keep a few redundant events, for example around a sustain pedal, but it does not drop one that matters after a reset.

Delta times need care. If a repeat is skipped, previousTick must stay at the last event that was really written, so that the next delta covers the whole distance. Skipping before the delta is appended, and before previousTick is assigned, gives exactly that. Suppose expression on channel 0 is 127 at ticks 0 and 30, then 126 at tick 60, with no other events in between. Today the bytes are 00 B0 0B 7F, 1E B0 0B 7F, 1E B0 0B 7E. With the new loop they are 00 B0 0B 7F, 3C B0 0B 7E, and the change to 126 still falls on tick 60.

The end of the track is the less obvious case. The present code writes end-of-track with a fixed zero delta, which is right only while the last event is always written. Take volume 100 at tick 0 and again at tick 480, with the second as the last event. Today the tail is 83 60 B0 07 64 followed by 00 FF 2F 00. If the repeat simply vanished and the zero stayed, the track would end at tick 0 and become 480 ticks shorter. So I record endTick for each event, including a skipped one, and write endTick minus previousTick as the last delta. The tail becomes 83 60 FF 2F 00, and for a track whose last event is written the delta is still zero.

The comparison uses the message bytes and not the integers that the caller passed. controller() already passes both number and value through DataByte, so two different arguments that end up as the same byte count as a repeat, which is what a synthesizer would see. The status test masks the low four bits, so it works for any channel. Meta events start with 0xFF, notes with 0x80 or 0x90 and program changes with 0xC0, so none of them match and all are written. I give 0xB0 a name because controller() and the new test must agree on it.

There is one assumption. The memory belongs to a single chunk() call, so if two tracks drove the same channel, one could change a level that the other believes is still set. The arranger sets volume, pan, reverb and chorus once per track, so each track probably has its own channel, but the channel assignments still have to be checked. I state the expectation in the comment on the class.

I also considered dropping repeated tempo events, since the conductor track has a tempo ramp too. Those values are microseconds per quarter note, so rounding rarely makes two steps of a real ramp equal, and the gain would be small. I leave tempo alone.

Tests should pin down the bytes of the two examples above, since they cover the carried delta and the end of the track. A third should set volume 100, send controller 121, then set volume 100 again, and expect all three messages. A fourth should repeat a controller outside the list, such as 64, and expect both events. It is also worth checking that a level going from 100 to 90 and back to 100 keeps all three events, because only the current value counts.

@@ -2,12 +2,14 @@
  * Builds Standard MIDI File bytes. A Track stores program, controller and meta events at once,
  * each tagged with a Rank, but keeps notes aside until chunk() is called. chunk() trims
  * overlapping notes of one key, turns each note into a note-on and note-off pair, sorts everything
- * by tick and then rank, and writes delta times. WriteMidiFile puts a format 1 header before each
- * track's chunk.
+ * by tick and then rank, and writes delta times. A controller level that repeats the one already set
+ * in the track is left out, but the chunk still ends at the tick of its last stored event.
+ * WriteMidiFile puts a format 1 header before each track's chunk.
  */
 #include "smf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -46,6 +48,38 @@
   return out;
 }
 
+// Status of a controller message; the low four bits take the channel.
+constexpr std::uint8_t kControlChange = 0xB0;
+
+// Controllers that only set a level, so that sending the same value twice changes nothing:
+// modulation, volume, pan, expression, reverb and chorus.
+constexpr std::array<std::uint8_t, 6> kLevelControllers{1, 7, 10, 11, 91, 93};
+
+// Follows the controller levels of one track in the order its events are written. It knows nothing
+// of other tracks, so a channel is expected to be driven by one track only.
+class LevelMemory {
+ public:
+  // True if the message sets a level to the value it already has. Any other level is remembered.
+  bool repeats(const Bytes& message) {
+    if ((message[0] & 0xF0) != kControlChange) return false;
+    const std::uint8_t number = message[1];
+    const std::uint8_t value = message[2];
+    if (std::find(kLevelControllers.begin(), kLevelControllers.end(), number) == kLevelControllers.end()) {
+      // Other controllers can change a level indirectly: 121 resets several of them, and 39 is the
+      // fine half of volume. Nothing is taken as known after one of these.
+      levels_.clear();
+      return false;
+    }
+    const auto [level, isNew] = levels_.try_emplace(number, value);
+    if (!isNew && level->second == value) return true;
+    level->second = value;
+    return false;
+  }
+
+ private:
+  std::map<std::uint8_t, std::uint8_t> levels_;
+};
+
 }  // namespace
 
 // The name is the first event added, so the stable sort keeps it first at tick 0.
@@ -61,7 +95,7 @@
 }
 
 void Track::controller(int tick, int number, int value) {
-  add(tick, Rank::Control, {static_cast<std::uint8_t>(0xB0 | channel_), DataByte(number), DataByte(value)});
+  add(tick, Rank::Control, {static_cast<std::uint8_t>(kControlChange | channel_), DataByte(number), DataByte(value)});
 }
 
 void Track::tempo(int tick, double quarterNotesPerMinute) {
@@ -128,15 +162,21 @@
 
 std::vector<std::uint8_t> Track::chunk() const {
   Bytes body;
+  LevelMemory levels;
   int previousTick = 0;
+  int endTick = 0;
   for (const Event& e : sortedEvents()) {
+    endTick = e.tick;
+    // A skipped event leaves previousTick as it is, so the next delta covers its wait as well.
+    if (levels.repeats(e.bytes)) continue;
     // Delta times count from the previous event, and the first one counts from tick 0.
     AppendVariableLength(body, static_cast<std::uint32_t>(e.tick - previousTick));
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     previousTick = e.tick;
   }
-  // End-of-track comes with a zero delta.
-  body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+  // End-of-track falls on the last event, so its delta is zero unless that event was skipped.
+  AppendVariableLength(body, static_cast<std::uint32_t>(endTick - previousTick));
+  body.insert(body.end(), {0xFF, 0x2F, 0x00});
   return Chunk("MTrk", body);
 }
 
